When the block table monitor's test for unhandled notifications fails, it only says that a rescan is needed, not which of the eleven notifications asked for it. The test that makes allocations fail in turn likewise prints a bare number when a reactor is left behind. Failure output in both tests should say what was being tried, so the culprit is clear without a debugger.

OtherNotificationsOfTheBlockTableAreNotHandled sends eleven notifications to the monitor, from cancelled to objectClosed, and then evaluates a single EXPECT_FALSE on isRescanNeeded. If somebody gives KtDxBlocks an override that wrongly sets the mark, the test does fail, but its output is the same whichever notification is responsible. The only way on is to step through the calls or comment them out. A single check at the end has a second weakness: if one notification set the mark and a later one cleared it, the test would pass.

The other place is the loop that makes the k-th allocation fail. Its ASSERT_EQ on reactorCount streams only k, so a failure in the third round ends with a lone 3 after the two compared values. A reader who does not have the loop in mind cannot tell whether that is a count of reactors, a status or a round. I want the message to say that k is the position of the allocation on which the fault is set. I word it as a fault that is set, not as an allocation that failed, because the loop condition also allows for a round in which failed ends up false.

For the notifications I use a small generic lambda inside the test that takes a name and the call to make. It makes the call, checks the mark with the name in the message, and then clears the mark. Clearing matters: without it, one wrong override would make every later notification fail as well, and the output would again be misleading. Streaming a name after each direct call would need the same check and clearing written out eleven times. A parameterised test would run a fixture per notification, which is a lot of machinery for calls that are expected to do nothing.

Suppose modified set the rescan mark. Today the test reports that isRescanNeeded() is true where false is expected, and nothing more. With the new check the message ends in "after modified", and subObjectModified, which comes next, starts with the mark cleared and passes. In the allocation loop, a reactor left behind when k is 3 gives "3" today and "with a fault set on allocation 3" afterwards.

One edge case is a monitor that already needs a rescan before the first notification, which would be blamed on cancelled. An ASSERT_FALSE ahead of the calls rules that out, and it holds today because the present check at the end passes. The calls keep their order and arguments, so the same eleven notifications are covered. According to its declaration, setRescanNeeded(false) also clears the update mark of the monitored blocks, but this test checks no block, so that does not affect it. The expectations stay at least as strict as before, and no production code has to change.

@@ -334,7 +334,7 @@
             }
             isHeard = hearsBlockTable(made);
         }
-        ASSERT_EQ(reactorCount(), 0U) << k;
+        ASSERT_EQ(reactorCount(), 0U) << "with a fault set on allocation " << k;
     }
     // The loop must have reached the case described above.
     EXPECT_TRUE(isHeard);
@@ -380,19 +380,24 @@
 TEST_F(BlockTableMonitor, OtherNotificationsOfTheBlockTableAreNotHandled) {
     KtDxBlocks& made = blocks();
     const OpenedObject<KtDbObject> table(drawing().blockTableId(), KtDb::kForNotify);
-    made.cancelled(table.get());
-    made.copied(table.get(), nullptr);
-    made.erased(table.get(), true);
-    made.goodbye(table.get());
-    made.modified(table.get());
-    made.subObjectModified(table.get(), table.get());
-    made.modifyUndone(table.get());
-    made.modifiedXData(table.get());
-    made.unappended(table.get());
-    made.reappended(table.get());
-    made.objectClosed(drawing().blockTableId());
-    // None of these notifications sets the rescan mark.
-    EXPECT_FALSE(made.isRescanNeeded());
+    ASSERT_FALSE(made.isRescanNeeded());
+    // None of these notifications sets the rescan mark; a failure names the one that did.
+    const auto expectNoRescan = [&made](const char* name, const auto& notify) {
+        notify();
+        EXPECT_FALSE(made.isRescanNeeded()) << "after " << name;
+        made.setRescanNeeded(false); // so that the next one is judged by itself
+    };
+    expectNoRescan("cancelled", [&] { made.cancelled(table.get()); });
+    expectNoRescan("copied", [&] { made.copied(table.get(), nullptr); });
+    expectNoRescan("erased", [&] { made.erased(table.get(), true); });
+    expectNoRescan("goodbye", [&] { made.goodbye(table.get()); });
+    expectNoRescan("modified", [&] { made.modified(table.get()); });
+    expectNoRescan("subObjectModified", [&] { made.subObjectModified(table.get(), table.get()); });
+    expectNoRescan("modifyUndone", [&] { made.modifyUndone(table.get()); });
+    expectNoRescan("modifiedXData", [&] { made.modifiedXData(table.get()); });
+    expectNoRescan("unappended", [&] { made.unappended(table.get()); });
+    expectNoRescan("reappended", [&] { made.reappended(table.get()); });
+    expectNoRescan("objectClosed", [&] { made.objectClosed(drawing().blockTableId()); });
 }
 
 TEST_F(BlockTableMonitor, ClearingTheRescanClearsItInEveryBlock) {
